The edit command tests mostly stop once an edit has its name in the Undo item. Only adding a channel is ever taken back. A paste, remove, truncate or move whose undo leaves the document wrong would pass unnoticed.

Extend the existing cases so that undoing a cut, paste, remove, truncate and sample move is checked against the frame counts or first frame of the document. Redo should be checked the same way for paste, remove, adding a channel and the move. Undo in one window must also leave another window's sound alone. Keep all present checks.

The tests in question post an edit, drain the queue and compare a name. For truncate, the last check is that the Undo item reads "Undo Truncate". For the move, it is that the history and the item both say "Move Sample". A name only proves that something was recorded. It says nothing about whether the recorded action can put the document back, which is what a user relies on when choosing Undo.

The channel case goes furthest today: it undoes and then checks that one channel is left and that the item reads "Redo Add Channel". It never performs that redo, and it does not look at the views after the undo. So the file promises a redo through a label and leaves the promise untested, while the other edits do not even get as far as an undo.

The move shows the gap best. The channel is placed at frame 40, and the message carries the way back as -40. If the window recorded the move with the wrong sign, the present checks would still pass, because both of them only read "Move Sample". With the new lines, the undo must bring the first frame to 0. An action that went the wrong way would leave 80 there and fail. Redo must then bring it to 40 again. That 0 is my reading of the offset as the distance back to where the drag began. It fits the channel's starting place, but I infer it from the message and not from the action's own code.

For paste, the present lines end at 60 frames in the target. The new lines undo it and expect 50, then redo it and expect 60 with "Paste" back as the undo name. A redo that did nothing would leave 50, and one that pasted twice would give 70, so the exact count separates both mistakes from a correct result.

That case also has a second window with its own history, which makes it the natural place to check that the two do not mix. After the target has been undone and redone, the source must still hold the 90 frames its cut left. I then undo the cut in the source and expect 100 there, while the target stays at 60. Shared state between the windows, through the history or the copied samples, would probably show up as a wrong count on one side. It also gives the cut the undo check it lacks.

For remove and truncate I walk back through both edits. Undoing the truncate must give the 90 frames that were there before it, and the Undo item must name the remove again. A second undo must give 100 and leave the history without an undo name. Redo then brings the remove back and the count to 90. I do not assert how many frames are left directly after the truncate, because the case sets no fresh range for it and the result would depend on what the remove does to the range. The count after undo does not depend on that, so it is safe to pin down. For the same reason I do not redo the truncate here.

The steps repeat often enough that I want two small helpers, one for undo and one for redo, each ending in Drain so that the next check sees a settled window. Undo posts kMsgUndo, which the channel case already does. For redo I trigger the kept Redo menu item. The case already reads that item's text, and triggering it is what a user does, so it also covers the item being enabled: Qt ignores a trigger on a disabled action, and the count after it would then be wrong.

The alternative for redo is to call Redo on the history directly. That would work without the menu, but it goes round the window, and these tests are about what the window does with its commands. It would also probably leave the Undo and Redo labels stale, because updating them is the window's job and not the history's.

In the channel case I check the container's views along with the channels, one after the undos and two after the redo. The views follow the document by listening to it, so a channel that comes back without its strip is a separate fault from a channel that does not come back. The Undo item must read "Undo Add Channel" again after the redo, which shows that the action has moved back to the undo side.

The new checks come after the existing ones in their cases, so the present expectations keep their order and their meaning. The opening comment describes what the tests cover, so it has to mention the undo and redo steps, and also that redo goes through the menu item instead of a posted code. QAction is already used for reading the labels, so triggering it needs nothing further.

@@ -3,7 +3,9 @@
  * queue. Each test then reads the channel manager, the history's undo name and the kept Undo and
  * Redo menu items. The tests cover cut, paste into another window through the app's copy buffer,
  * remove, truncate, adding and removing a channel, and turning a sample-moved message into an
- * undoable move.
+ * undoable move. Cut, paste, remove, truncate, adding a channel and the move are also undone, and
+ * all of these but cut and truncate redone, to see that the sound itself follows. Redo is chosen
+ * from its menu item.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
     return window;
 }
 
+void UndoLast(QuillexWindow* window)
+{
+    window->PostMessage(kMsgUndo);
+    Drain();
+}
+
+// Chooses the kept Redo item, as a user would. A disabled item ignores this, so the checks after it
+// also show that the item was enabled.
+void RedoLast(QuillexWindow* window)
+{
+    window->MenuItem(KeptMenuItem::Redo)->trigger();
+    Drain();
+}
+
 TEST(EditCommands, CutWithNoSelectedChannelStillSetsUpTheRemove)
 {
     AppFixture fixture;
@@ -77,6 +93,21 @@
     Drain();
     EXPECT_STREQ(target->History()->UndoName(), "Paste");
     EXPECT_EQ(target->Manager()->ChannelAt(0)->FrameCount(), 60);
+
+    // Undo takes the ten pasted frames out again and redo puts them back.
+    UndoLast(target);
+    EXPECT_EQ(target->Manager()->ChannelAt(0)->FrameCount(), 50);
+    EXPECT_STREQ(target->History()->RedoName(), "Paste");
+    RedoLast(target);
+    EXPECT_EQ(target->Manager()->ChannelAt(0)->FrameCount(), 60);
+    EXPECT_STREQ(target->History()->UndoName(), "Paste");
+
+    // Each window has its own history: the source still has its cut, and undoing that leaves the
+    // target alone.
+    EXPECT_EQ(source->Manager()->ChannelAt(0)->FrameCount(), 90);
+    UndoLast(source);
+    EXPECT_EQ(source->Manager()->ChannelAt(0)->FrameCount(), 100);
+    EXPECT_EQ(target->Manager()->ChannelAt(0)->FrameCount(), 60);
 }
 
 TEST(EditCommands, RemoveAndTruncateAreRecorded)
@@ -95,6 +126,15 @@
     window->PostMessage(kMsgTruncate);
     Drain();
     EXPECT_EQ(window->MenuItem(KeptMenuItem::Undo)->text(), "Undo Truncate");
+    // Undoing the truncate gives back the 90 frames the remove left, undoing the remove all 100.
+    UndoLast(window);
+    EXPECT_EQ(window->Manager()->ChannelAt(0)->FrameCount(), 90);
+    EXPECT_EQ(window->MenuItem(KeptMenuItem::Undo)->text(), "Undo Remove");
+    UndoLast(window);
+    EXPECT_EQ(window->Manager()->ChannelAt(0)->FrameCount(), 100);
+    EXPECT_EQ(window->History()->UndoName(), nullptr);
+    RedoLast(window);
+    EXPECT_EQ(window->Manager()->ChannelAt(0)->FrameCount(), 90);
 }
 
 TEST(EditCommands, ChannelAddAndRemove)
@@ -119,6 +159,12 @@
     Drain();
     EXPECT_EQ(window->Manager()->CountChannels(), 1);
     EXPECT_EQ(window->MenuItem(KeptMenuItem::Redo)->text(), "Redo Add Channel");
+    EXPECT_EQ(window->ContainerView()->CountChannelViews(), 1);
+    // Redoing the add brings back the channel together with its strip.
+    RedoLast(window);
+    EXPECT_EQ(window->Manager()->CountChannels(), 2);
+    EXPECT_EQ(window->ContainerView()->CountChannelViews(), 2);
+    EXPECT_EQ(window->MenuItem(KeptMenuItem::Undo)->text(), "Undo Add Channel");
 }
 
 TEST(EditCommands, AFinishedMoveBecomesAnUndoableMove)
@@ -138,6 +184,13 @@
     Drain();
     EXPECT_STREQ(window->History()->UndoName(), "Move Sample");
     EXPECT_EQ(window->MenuItem(KeptMenuItem::Undo)->text(), "Undo Move Sample");
+    // The offset of -40 leads from frame 40 back to frame 0, where the drag began.
+    UndoLast(window);
+    EXPECT_EQ(channel->FirstFrame(), 0);
+    EXPECT_STREQ(window->History()->RedoName(), "Move Sample");
+    RedoLast(window);
+    EXPECT_EQ(channel->FirstFrame(), 40);
+    EXPECT_STREQ(window->History()->UndoName(), "Move Sample");
 }
 
 TEST(EditCommands, AMoveMessageMissingAFieldIsIgnored)
